When the other end of the line hangs up during a command, for instance because a USB adapter is unplugged, the driver keeps the dead port open and published unless that command was an end. The next negotiate finds a port that counts as open and starts its reader on it instead of opening the device again.

A port whose line was lost during a command should be closed and withdrawn when that command stops, so that a later negotiate or end opens it afresh. Commands that stop with the line intact should leave the port open as now.

The driver keeps its port open between commands on purpose. `StopLink` joins the reader and calls `ClosePort` only when `currentOp` is `OP_END`, so the next command can continue on the same line. That works while the line is alive. A line that has hung up is different: the `OnLineLost` callback of `ReaderSink` is documented as meaning that nothing more will ever arrive on this port, so keeping such a port open gains nothing.

The cause is that the driver never learns of the loss. `StartLink` hands the command's `sink` straight to `m_reader.Start`, so the hang-up goes from the reader thread to the command and bypasses the driver. When `StopLink` runs, all it has to decide with is the operation code, and that says nothing about the state of the line.

Take a directory command, `OP_DIR` with value 3, during which the adapter is unplugged. At present `StopLink(3)` joins the reader, finds that 3 is not `OP_END`, and leaves the port open. A following `StartLink` with `OP_NEGO` sees `m_port.IsOpen()` as true, skips `OpenPort`, and starts a reader on the dead descriptor, even if the adapter is plugged in again. With the change, `StopLink(3)` also sees that the line was lost and closes the port. The same `OP_NEGO` then finds it closed and calls `OpenPort`, which succeeds if the device is back.

The published state suffers as well. `StateFor` returns `m_published` whenever it is set, whatever port the call names, so a dead link keeps every later call tied to the state it was published in. In the port scope that state belongs to a device number, and a replugged adapter may come back under another one. Going through `ClosePort` settles this too, because it withdraws the published handle along with closing the port. The next lookup then starts from the port's current path.

To let the driver hear about the loss, I put a small `ReaderSink` of its own between the reader and the command. `LineWatch` passes every callback on to the command's sink and sets a flag in `OnLineLost`. It also has to forward `BytesWanted` and `BytesDue`, although the base class gives both a default. Without those overrides the reader would get the defaults of 1 and 0 instead of the command's real answers, and its waiting for blocks would change unnoticed.

I considered testing the port directly in `StopLink` or at the next `StartLink`. The port reports a lost line through `ReadPort`, but that call also takes bytes that have arrived, so a probe could swallow input that belongs to an exchange. The reader already recognises the hang-up, so listening to it is cheaper and safer. I also prefer closing in `StopLink` to closing at the next `StartLink`: other processes should not see a dead port as owned until this process happens to run another command.

Threading stays simple. `Begin` runs before `m_reader.Start`, and `End` runs after `StopAndJoin` or after a start that failed, so neither overlaps with the reader. Creating the thread and joining it order the accesses, which means the pointer and the flag need neither a lock nor an atomic. This relies on each command being stopped before the next one starts, which is probably how the controller already works, since the process runs one call at a time.

Lifetime needs more care, because the command's sink probably lives no longer than the command. `End` therefore drops the pointer, both in `StopLink` and when the reader fails to start. The watch itself must outlive the driver, whose teardown at exit may still have to stop a reader that calls it. Constructing it inside the `LinkDriver` constructor, next to `SharedLinkState::Instance()`, ensures that, because static objects are destroyed in the reverse order of their completed construction.

Callers will notice a difference after a lost line. A command other than negotiate or end now meets a closed port, so `StartLink` returns false for it at once, where today it starts a reader on the dead port. An end after a loss tries to open the port again, and `StartLink` returns false if the device is gone. I think both are the honest outcome. The error that reaches the user may differ from today's, so the handling of a false return still has to be checked. The interface comment on `StopLink` mentions only the end case and should gain the lost line when that header is next touched.

There are limits and neighbouring cases to respect. A line that dies between two commands is noticed only when the next command's reader runs, so that command still fails and the port closes when it stops. If the line is lost during an `OP_END`, both conditions hold and `ClosePort` is still called once. `StopLink` may now leave a closed port after any operation, but it already does so after an end, so draining stale input afterwards should cope; that is worth confirming.

A test can use a pseudo-terminal as the port. It should negotiate, close the master side during a command such as `OP_DIR`, call `StopLink`, and check that `AnyPortOpen` is false. It should then point the port at a fresh pseudo-terminal and check that `StartLink` with `OP_NEGO` returns true and that bytes reach the sink. A second case should stop an `OP_DIR` with the line intact and check that the port is still open. A third should use a sink with unusual `BytesWanted` and `BytesDue` values and check that the reader obtains them through the watch.

@@ -2,25 +2,69 @@
  * Keeps a serial port open across calls and publishes its handle in a shared state that other
  * processes consult. BeginCall fixes which state a call uses, and ConfigurePort stores the
  * settings, both before StartLink may open the port. StartLink then starts the reader thread on
- * it; StopLink joins that thread but closes the port only after OP_END, so the next command finds
- * it open.
+ * it; StopLink joins that thread but closes the port only after OP_END or when the line was lost
+ * during the command, so otherwise the next command finds it open.
  */
 #include "commands/link_driver.h"
 
 #include "commands/lock_scope.h"
 #include "commands/shared_link_state.h"
 #include "link/protocol.h"
+#include "link/reader_thread.h"
 
 namespace q417 {
+
+namespace {
+
+// Stands between the reader thread and the sink of the running command: passes every call on and
+// remembers whether the line was lost, which the driver asks for once the reader is joined.
+class LineWatch : public ReaderSink {
+ public:
+  static LineWatch& Instance() {
+    static LineWatch watch;
+    return watch;
+  }
+
+  // Begin and End run only while no reader does; starting and joining the thread order the
+  // accesses, so the members need no lock.
+  void Begin(ReaderSink& sink) {
+    m_sink = &sink;
+    m_lineLost = false;
+  }
+  // Lets go of the command's sink and says whether the line was lost since Begin.
+  bool End() {
+    m_sink = nullptr;
+    return m_lineLost;
+  }
+
+  bool OnChunk(const uint8_t* bytes, size_t n) override { return m_sink->OnChunk(bytes, n); }
+  void OnLineLost() override {
+    m_lineLost = true;
+    m_sink->OnLineLost();
+  }
+  bool StillActive() override { return m_sink->StillActive(); }
+  size_t BytesWanted() override { return m_sink->BytesWanted(); }
+  size_t BytesDue() override { return m_sink->BytesDue(); }
+  void OnReaderExit() override { m_sink->OnReaderExit(); }
+
+ private:
+  ReaderSink* m_sink = nullptr;
+  bool m_lineLost = false;
+};
+
+}  // namespace
 
 LinkDriver& LinkDriver::Instance() {
   static LinkDriver driver;
   return driver;
 }
 
-// The shared state is made first so that it is still there when the driver is torn down
-// at exit and withdraws its port.
-LinkDriver::LinkDriver() { SharedLinkState::Instance(); }
+// The shared state and the line watch are made first so that they are still there when the driver
+// is torn down at exit: it withdraws its port from the one, and its reader may call the other.
+LinkDriver::LinkDriver() {
+  SharedLinkState::Instance();
+  LineWatch::Instance();
+}
 
 LinkDriver::~LinkDriver() {
   // The reader works on m_port, so it has to be finished before the port is closed under it.
@@ -31,7 +75,8 @@
 void LinkDriver::ConfigurePort(int32_t port, int32_t baudCode) { m_settings = q417::ConfigurePort(port, baudCode); }
 
 SharedLinkState& LinkDriver::StateFor(int32_t port) {
-  // The open link keeps the state it was published in, whatever a later call names.
+  // The open link keeps the state it was published in, whatever a later call names. After a lost
+  // line there is none, so a device that comes back under another number is looked up anew.
   if (SharedLinkState* published = m_published) return *published;
   if (LockScopeFromEnvironment() == LockScope::Port) {
     // Only the port number is wanted here, so the baud code is a plain 0 and m_settings stays
@@ -84,7 +129,12 @@
   // Only these two ops may open a closed port. Any other op on a closed port skips the reader
   // start as well and ends in false.
   if (!m_port.IsOpen() && (op == OP_NEGO || op == OP_END)) OpenPort();
-  if (m_port.IsOpen() && m_reader.Start(m_port, sink)) return true;
+  if (m_port.IsOpen()) {
+    LineWatch& watch = LineWatch::Instance();
+    watch.Begin(sink);
+    if (m_reader.Start(m_port, watch)) return true;
+    watch.End();
+  }
   // Also reached when the port is open but the reader did not start; closing it withdraws the
   // published handle too.
   ClosePort();
@@ -93,7 +143,9 @@
 
 void LinkDriver::StopLink(uint8_t currentOp) {
   m_reader.StopAndJoin();
-  if (currentOp == OP_END) ClosePort();
+  // Nothing more arrives on a lost line; closed and withdrawn, the port can be opened afresh.
+  const bool lineLost = LineWatch::Instance().End();
+  if (currentOp == OP_END || lineLost) ClosePort();
 }
 
 }  // namespace q417
